Mistyped names of two or three characters get no suggestion when the only mistake is two neighbouring characters in the wrong order. Typing "rnu" does not suggest "run", and "sl" does not suggest "ls", although the same slip in a longer name is treated as a near match. Swapped keys are a very common typo, and short subcommand names are where users would expect help. similar_candidates should offer such names, ranked as one transposition would be in the Jaro formula. The values of jaro_similarity must stay as they are, and so must the suggestions for longer input.

The gap comes from the match window in jaro_similarity. The range is half the longer length minus one, with a floor of 0. For lengths 2 and 3 the half is 1, so the range is 0, and a character can only match the one at the same index. When two neighbours are exchanged, neither sits at its own index in the other text, so both count as mismatches instead of as one transposition. From four characters on, the range is at least 1 and a neighbour is within reach.

With "rnu" typed and "run" as the candidate, only the r matches today. The formula gives (1/3 + 1/3 + 1) / 3, about 0.556, and similar_candidates drops it because it keeps only scores above 0.7. With "sl" and "ls" there is no match at all, so that candidate has no chance either. The parser calls similar_candidates with subcommand names and long option names, so a short subcommand with swapped letters currently produces an empty list of suggestions.

The obvious fix would be to widen the window to at least 1 in jaro_similarity. I decide against it, because that function is public and its tests compare its results with expected numbers to within 1e-3. A wider window would also let characters match in short texts that are not simple swaps, and those scores would shift too. Lowering the 0.7 threshold is worse: reaching 0.556 would admit many unrelated names of every length, and "sl" would still not get through. So the special case belongs in the scoring that similar_candidates uses, and jaro_similarity keeps its definition.

For the score itself I do not want an arbitrary constant. A swap of two neighbours is a full set of matches with one transposition, so I can put exactly that into the Jaro formula. I move the final expression of jaro_similarity into a small helper, jaro_score, which takes the match count, the transposition count and both lengths. The arithmetic keeps the same operands in the same order, so existing results do not change. For "rnu" and "run" the new score is (1 + 1 + 2/3) / 3, about 0.889. For "sl" and "ls" it is (1 + 1 + 1/2) / 3, about 0.833. Both pass the 0.7 check.

The swap test has to be strict. It requires equal lengths, finds the first differing position, and then demands that this character and the next one are exchanged and that the remainder is equal. Identical texts have no differing position, so they fall through to the ordinary similarity, as do empty and one-character texts. A rotation such as "unr" for "run" is not a neighbour swap, and it keeps its present score.

I limit the rule to three characters, because that is where the window is 0. Longer texts already go through a window that reaches the neighbour, and applying a second rule to them could alter their ranking. The length is measured on the decoded values rather than on bytes, so a two-character name with an accented letter is treated like an ASCII one. This means both texts are decoded once more per candidate, which is negligible for short lists of names.

A caller will notice two things. A list that was empty can now hold a name, and a list that already had entries can gain one, possibly in the last place, which is the best one. For example, a three-character candidate that differs from the input in one character scores about 0.778, so a swapped name now ranks above it. The stable sort itself does not change. The comment at the top describes plain Jaro scoring for every candidate, so it has to mention the exception.

A test should pin that "rnu" yields "run", that "sl" yields "ls", and that "unr" still yields nothing for "run". It should also check that jaro_similarity("rnu", "run") stays near 0.556, so nobody later moves the rule into that function by accident. I would not pin the order between "run" and a candidate "rn" for the input "rnu": both come to about 0.889, and the sums are rounded in a different order.

@@ -1,8 +1,9 @@
 /*
  * Decodes both texts into Unicode scalar values, with each bad byte replaced by U+FFFD, and
  * computes the Jaro similarity on those values; similar_candidates scores every candidate this
- * way, keeps the scores above 0.7 and stable-sorts them in ascending order, so the best one comes
- * last.
+ * way, except that two swapped neighbours in a text of up to 3 characters count as one
+ * transposition. It keeps the scores above 0.7 and stable-sorts them in ascending order, so the
+ * best one comes last.
  */
 #include "cli/suggest.h"
 
@@ -50,6 +51,35 @@
   return out;
 }
 
+// Up to this length the match window of jaro_similarity is 0.
+constexpr std::size_t kMaxSwapLength = 3;
+
+// The Jaro formula for texts of the given lengths; `matches` must not be 0.
+double jaro_score(std::size_t matches, std::size_t transpositions, std::size_t a_size, std::size_t b_size) {
+  double m = static_cast<double>(matches);
+  return (m / static_cast<double>(a_size) + m / static_cast<double>(b_size) +
+          static_cast<double>(matches - transpositions) / m) /
+         3.0;
+}
+
+// True if the texts differ only in two neighbouring characters that have changed places.
+bool is_adjacent_swap(const std::u32string& a, const std::u32string& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i + 1 >= a.size()) return false;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The score that ranks a candidate: the Jaro similarity, or for a swap in a short text the value
+// that full matches with one transposition give (rnu and run: (1 + 1 + 2/3) / 3 = 0.889).
+double suggestion_score(std::string_view typed, std::string_view candidate) {
+  const std::u32string a = decode_lossy(typed);
+  const std::u32string b = decode_lossy(candidate);
+  if (a.size() <= kMaxSwapLength && is_adjacent_swap(a, b)) return jaro_score(a.size(), 1, a.size(), b.size());
+  return jaro_similarity(typed, candidate);
+}
+
 }  // namespace
 
 double jaro_similarity(std::string_view a_text, std::string_view b_text) {
@@ -59,7 +89,8 @@
   if (a.empty() || b.empty()) return 0.0;
 
   // Characters match only within max length / 2 - 1 positions; for martha and marhta that window
-  // is 2, which gives 6 matches.
+  // is 2, which gives 6 matches. Up to 3 characters the window is 0, so swapped neighbours do not
+  // match here; suggestion_score handles them.
   std::size_t range = std::max(a.size(), b.size()) / 2;
   range = range > 0 ? range - 1 : 0;
   std::vector<bool> a_matched(a.size()), b_matched(b.size());
@@ -90,16 +121,13 @@
   // Each swapped pair is counted twice: in martha and marhta, t and h are out of place, giving 1
   // transposition, so the result is (1 + 1 + 5/6) / 3 = 0.944.
   transpositions /= 2;
-  double m = static_cast<double>(matches);
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
-          static_cast<double>(matches - transpositions) / m) /
-         3.0;
+  return jaro_score(matches, transpositions, a.size(), b.size());
 }
 
 std::vector<std::string> similar_candidates(std::string_view typed, const std::vector<std::string_view>& candidates) {
   std::vector<std::pair<double, std::string_view>> scored;
   for (std::string_view candidate : candidates) {
-    double score = jaro_similarity(typed, candidate);
+    double score = suggestion_score(typed, candidate);
     if (score > 0.7) scored.emplace_back(score, candidate);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
